The "Calcolo listino prezzi" window asks for a source field, a target field, a calculation and its number in separate controls, and it does not put them together in one place. A wrong pair of fields, or a divisor left blank, is therefore easy to overlook before the prices of many articles are rewritten. While the user makes the choices, the window should state in words what is going to be calculated. It should also show a worked example when the number is usable, or say what is wrong or missing. The calculation itself and its starting choices stay as they are.

The window spreads one decision over several controls. RadioGroup1 holds the source field, RadioGroup3 the target, RadioGroup2 the calculation, and one of Edit1, Edit2 and Edit3 holds the number. Today a click on RadioGroup2 only calls MostraCasellaCalcolo, which shows the box that belongs to the chosen code, if it has one, and hides the others. Nothing in that handler, or in the layout around it, tells the user what the four choices amount to together.

That matters because the result is written into a price or cost field of the chosen articles, and the old values are probably not easy to get back. Two mistakes are easy to make here. One is to swap or misread source and target, since both groups are filled with the same list of field names. The other is to choose "dividendo per" and leave Edit2 blank, because the box starts empty and nothing comments on it.

I want a summary line that reads as a sentence and follows the controls. With a target called "Listino 1", a source called "Costo", calculation 3 and 1,5 in Edit3, it says "Listino 1 = Costo, moltiplicando per 1,5". The words for the calculation come from the captions of RadioGroup2, so the summary and the radio buttons cannot drift apart.

A second line carries a worked example on a source value of 100. I compute it with CalcolaValoreListino, which the pricelist header declares as the function that gives the new value of the target field. If I wrote the arithmetic again in the window, there would be two versions of the rules, and the VAT part is exactly where a second version would go wrong.

VAT needs a rate, and the window has no single article to take it from. I use IvaPredefinita, together with the two settings PrezziIvaCompresaOk and CostiIvaCompresaOk, and the text names the rate it assumes. If neither kind includes VAT, the 1,5 example turns 100 into 150. If costs include VAT and prices do not, the figure should come out lower, because the VAT is taken out of the source and not put back. That is a useful thing for the user to see beforehand.

Calculation 0 takes the mark-up from the article, so one example figure would be arbitrary. The header states that an article whose own mark-up is 0 or -100 is left unchanged under this calculation, and that is the fact a user is most likely to miss. For code 0 the second line therefore says this instead of giving a figure.

The unusable cases each get a plain text. A blank box gives "Inserire il numero", and text that ConvertiNumero cannot read gives "Numero non valido". A zero divisor gives "Il divisore deve essere diverso da zero". Under the present lines, a blank Edit2 with calculation 2 simply goes through ConvertiRealeFlag when Opzioni runs, and the user has had no hint before that. Zero stays acceptable for calculations 1 and 3, where it has a clear meaning, so those cases still show an example.

A field that is not in use appears in the groups as "-". If the source or target is such an entry, or if calculation 0 is chosen and field 15 is not active, the summary says "Campo archivio non definito". The header describes CampiDefiniti by the same three conditions, so the warning should agree with what the run reports. The summary only informs: I do not disable the confirm button, because that would change which runs can be started.

I considered calling Opzioni to read the controls for the summary, since it already builds the options. It converts the number with ConvertiRealeFlag, though, and number_format.h says that this function records the unreadable text in TestoNumeroErrato for a later message. A summary refreshed at each keystroke would leave half-typed text there. ConvertiNumero returns a plain bool and is not described as touching that global, so I use it with CodFormatoPerc, the same format code that Opzioni passes.

The two readers must still agree on which box belongs to which code. Opzioni holds this mapping today as a local array with a null at index 0. I move it into a small function, CasellaCalcolo, that both Opzioni and the summary call. The clamp with std::max stays, so a negative index still becomes calculation 0, which has no box and leaves Valore at 0.0.

The class declaration is in a header that I want to leave alone, so the label does not become a member. The constructor creates it under the object name "Label_Riepilogo", and AggiornaRiepilogo finds it with findChild. A test can reach it in the same way. I set its format to plain text, because field names come from the archive and a character such as "<" must not be taken as markup. Word wrap keeps long field names from widening the window. The label gets no tag, since there is probably no information text for it.

Refreshing needs care because of how GruppoRadio behaves: its header says that Cliccato is emitted when the person picks an item, not when the code sets one. RiempiCampi therefore refreshes the summary itself after selecting items 0 and 6. MostraCasellaCalcolo refreshes it too, which covers clicks on RadioGroup2 and direct calls. RadioGroup1 and RadioGroup3 get a Cliccato handler, and the three boxes are followed through textChanged, which also fires when editingFinished puts a reformatted number back. Before RiempiCampi has run, both field groups have index -1, so the summary is empty and the archive is not consulted.

Following textChanged means that incomplete input is parsed while the user types, so "Numero non valido" can appear briefly. I accept this, because waiting for editingFinished would leave an outdated sentence on screen while the number is being changed. ConvertiNumero can fall back to evaluating an expression, and I should check that this fallback stays silent on partial text. It probably does, since the variant that warns has a name of its own, ConvertiRealeAvvisa.

A test should fill the fields, select calculation 3, type 1,5 and check that the label's first line holds both field names and the number, and that its second line starts with "Esempio". It should then cover calculation 2 with a blank box and with 0, calculation 0 with its remark on unchanged articles, and a source field that is not in use. It is also worth checking that Opzioni returns the same values as before for all four codes, and that typing unreadable text leaves TestoNumeroErrato untouched until Opzioni is called.

@@ -2,7 +2,9 @@
  * Lets the user pick a source field, a target field, a calculation and its number, then runs the
  * recalculation on the chosen articles and closes. ApriFinestraCalcoloListino sets the order: the
  * articles are chosen first, then the window is built, given its captions and field names, and
- * shown. On confirmation BitBtn1Click calls CalcolaListinoPrezzi, which turns the controls into
+ * shown. A summary under the controls follows the choices: it says in words what will be
+ * calculated, with a worked example or with what is missing (AggiornaRiepilogo). On
+ * confirmation BitBtn1Click calls CalcolaListinoPrezzi, which turns the controls into
  * options through Opzioni and passes them to CalcolaListinoPrezziArchivio. The positions in the
  * radio groups are used directly as item and calculation numbers, so their order must not change
  * on its own.
@@ -34,6 +36,83 @@
 
 namespace qo {
 
+namespace {
+
+// The object name of the summary label, by which AggiornaRiepilogo finds it.
+constexpr const char* NomeRiepilogo = "Label_Riepilogo";
+// The source value of the worked example in the summary.
+constexpr double ValoreEsempio = 100.0;
+
+// The box with the number of a calculation; null for calculation 0, which takes its mark-up from
+// the article, and for any code outside 1 to 3.
+const QLineEdit* CasellaCalcolo(const TFormPnMLis& f, int calcolo) {
+  switch (calcolo) {
+    case 1:
+      return f.Edit1;
+    case 2:
+      return f.Edit2;
+    case 3:
+      return f.Edit3;
+    default:
+      return nullptr;
+  }
+}
+
+bool CampoInUso(int campo) {
+  return NumCampoAttivo(ArchivioArticoli, campo) != 0;
+}
+
+// The choices of the window as a sentence, with a second line: a worked example, or what keeps
+// the calculation from being useful.
+QString TestoRiepilogo(const TFormPnMLis& f) {
+  OpzioniCalcoloListino o;
+  o.Sorgente = f.RadioGroup1->ItemIndex();
+  o.Destinazione = f.RadioGroup3->ItemIndex();
+  o.Calcolo = f.RadioGroup2->ItemIndex();
+  // The field groups are empty until RiempiCampi has run: there is nothing to describe yet.
+  if (o.Sorgente < 0 || o.Destinazione < 0 || o.Calcolo < 0) return QString();
+  // The fields that CampiDefiniti asks for, told before the run instead of after it.
+  if (!CampoInUso(CampoPrezzoScelto(o.Sorgente)) ||
+      !CampoInUso(CampoPrezzoScelto(o.Destinazione)) ||
+      (o.Calcolo == 0 && !CampoInUso(CampoRicaricoArticolo)))
+    return QStringLiteral("Campo archivio non definito");
+
+  QString testo = f.RadioGroup3->Voci().at(o.Destinazione) + QStringLiteral(" = ") +
+                  f.RadioGroup1->Voci().at(o.Sorgente) + QStringLiteral(", ") +
+                  f.RadioGroup2->Voci().at(o.Calcolo);
+  const QLineEdit* casella = CasellaCalcolo(f, o.Calcolo);
+  // The mark-up differs from article to article, so no single example would stand for them.
+  if (casella == nullptr)
+    return testo + QStringLiteral("\nGli articoli con ricarico 0 o -100 restano invariati");
+
+  const QString numero = casella->text().trimmed();
+  if (numero.isEmpty()) return testo + QStringLiteral(" ...\nInserire il numero");
+  testo += QLatin1Char(' ') + numero;
+  // Not ConvertiRealeFlag, which would keep a half-typed text in TestoNumeroErrato.
+  if (!ConvertiNumero(numero, o.Valore, CodFormatoPerc))
+    return testo + QStringLiteral("\nNumero non valido");
+  if (o.Calcolo == 2 && o.Valore == 0.0)
+    return testo + QStringLiteral("\nIl divisore deve essere diverso da zero");
+
+  // The VAT rate of an article is not known here: the example takes the default one and names it.
+  ValoriCalcoloListino v;
+  v.Sorgente = ValoreEsempio;
+  v.Iva = IvaPredefinita;
+  double risultato = 0.0;
+  if (!CalcolaValoreListino(o, v, PrezziIvaCompresaOk, CostiIvaCompresaOk, risultato))
+    return testo;
+  return testo + QStringLiteral("\nEsempio con IVA ") +
+         FormattaNumero(CodFormatoPerc, false, IvaPredefinita) + QStringLiteral(": da ") +
+         FormattaNumero(CodFormatoPrezzi, false, ValoreEsempio) + QStringLiteral(" a ") +
+         FormattaNumero(CodFormatoPrezzi, false, risultato);
+}
+
+void AggiornaRiepilogo(const TFormPnMLis& f) {
+  f.findChild<QLabel*>(QLatin1String(NomeRiepilogo))->setText(TestoRiepilogo(f));
+}
+
+}  // namespace
+
 TFormPnMLis::TFormPnMLis(QWidget* genitore)
     : FinestraModale(genitore, "TFormPnMLis", QStringLiteral("Calcolo listino prezzi")) {
   using platform::CreaControllo;
@@ -49,6 +128,11 @@
   Edit1 = CreaControllo<QLineEdit>(this, "Edit1");
   Edit2 = CreaControllo<QLineEdit>(this, "Edit2");
   Edit3 = CreaControllo<QLineEdit>(this, "Edit3");
+  // Plain text, because the field names come from the archive and may hold any character. The
+  // label has no information text, so it takes no tag below.
+  auto* riepilogo = CreaControllo<QLabel>(this, NomeRiepilogo);
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
   CheckBox33 = CreaControllo<QCheckBox>(this, "CheckBox33", QStringLiteral("Attiva Ricerca"));
   ProgressBar1 = CreaControllo<QProgressBar>(this, "ProgressBar1");
   ProgressBar1->setVisible(false);
@@ -62,6 +146,7 @@
       this, {Label1, platform::LayoutRiga({RadioGroup1, RadioGroup3}),
              platform::LayoutRiga({RadioGroup2, platform::LayoutColonna(
                                                     {Edit1, Edit2, Edit3, platform::Elastico{}})}),
+             riepilogo,
              platform::LayoutRiga({CheckBox33, platform::Elastico{}, Info->CheckBox27}),
              Info->Pannello, ProgressBar1, pulsanti});
   // Tags follow the order of this list, from 1 for Label1 to 11 for BitBtn3, and select the
@@ -81,6 +166,12 @@
 
   connect(RadioGroup2, &platform::GruppoRadio::Cliccato, this,
           [this](int) { MostraCasellaCalcolo(); });
+  // The summary follows the two fields and the number while it is typed; the calculation reaches
+  // it through MostraCasellaCalcolo.
+  for (platform::GruppoRadio* g : {RadioGroup1, RadioGroup3})
+    connect(g, &platform::GruppoRadio::Cliccato, this, [this](int) { AggiornaRiepilogo(*this); });
+  for (QLineEdit* e : {Edit1, Edit2, Edit3})
+    connect(e, &QLineEdit::textChanged, this, [this] { AggiornaRiepilogo(*this); });
   connect(Edit1, &QLineEdit::editingFinished, this, [this] {
     QString t;
     RiformattaNumero(Edit1->text(), CodFormatoPerc, false, t);
@@ -117,6 +208,8 @@
   // price) as target.
   RadioGroup1->ImpostaItemIndex(0);
   RadioGroup3->ImpostaItemIndex(6);
+  // Cliccato is not emitted for a choice made by the code, so the summary is refreshed here.
+  AggiornaRiepilogo(*this);
 }
 
 void TFormPnMLis::MostraCasellaCalcolo() {
@@ -126,19 +219,18 @@
   Edit1->setVisible(c == 1);
   Edit2->setVisible(c == 2);
   Edit3->setVisible(c == 3);
+  AggiornaRiepilogo(*this);
 }
 
 OpzioniCalcoloListino TFormPnMLis::Opzioni(bool& errore) const {
   OpzioniCalcoloListino o;
   o.Sorgente = RadioGroup1->ItemIndex();
   o.Destinazione = RadioGroup3->ItemIndex();
-  // A negative index, with nothing selected, becomes calculation 0 and cannot reach the array
-  // below.
+  // A negative index, with nothing selected, becomes calculation 0.
   o.Calcolo = std::max(0, RadioGroup2->ItemIndex());
-  // Indexed by calculation code: the null at 0 leaves Valore at 0.0, and codes 1 to 3 read the box
-  // that MostraCasellaCalcolo shows for them.
-  const QLineEdit* caselle[] = {nullptr, Edit1, Edit2, Edit3};
-  if (const QLineEdit* e = caselle[o.Calcolo])
+  // Calculation 0 has no box and leaves Valore at 0.0; codes 1 to 3 read the box that
+  // MostraCasellaCalcolo shows for them.
+  if (const QLineEdit* e = CasellaCalcolo(*this, o.Calcolo))
     o.Valore = ConvertiRealeFlag(e->text(), CodFormatoPerc, errore);
   return o;
 }
